In DistributionAnalysis, the Chart result is produced by dressing its per-category sums up as Table lines. Its query selects made-up values for the batch name, date and memo, and the code that reads rows must check the mode again to avoid parsing a date that is not there. Anyone changing the Table columns has to keep the Chart query in step by hand. Give the Chart its own statement and its own reading of rows, so that each mode can change separately. Rows, order and amounts must stay as they are in both modes, with Chart rows keeping an empty name and memo and their fixed date.

Run currently serves two different results through one row layout. Table wants one row per detail line, with the batch name, business date, group, category name, amount and memo. Chart wants only a group, a category name and a sum. To share one reading loop, the Chart statement selects '' for the batch name, null for the date and '' for the memo, so that its sum lands in the same column position as b.OccurBal does for Table.

The cost shows up in the loop. Because the Chart date is null, the loop has to test mode a second time and choose between sql::parseDateTime and a fixed QDateTime of 2001-01-01 at midnight. The mode decision is therefore made in two places that must agree, and the link between them is only explained in a comment. If someone adds a column to the Table list or reorders it, the Chart list has to gain a matching filler, and nothing but the positional q.value calls would reveal a mismatch.

I want the Chart path to stand on its own. A file-local function, sumByCategory, takes the connection, the kinds text and the period, selects exactly three columns, and builds rows from them. Run hands over to it as soon as mode is Mode::Chart, after the kinds are chosen, and what follows in Run is then purely the Table listing. The business date there can be parsed unconditionally, because every remaining row comes from a.BusiDate.

I considered pulling both modes out into helpers, leaving Run as a bare dispatcher. That would be more symmetrical, but it would move the Table loop without improving it, since that loop is already right once the Chart case is gone. I also considered dropping the Chart query and adding up Table rows in C++. That would fetch every line of the period just to reduce them to a few sums, and it would have to reproduce the database's grouping and ordering of names, so the SQL aggregate stays.

The join and filter text in kJoin remains shared, and that is deliberate. Both modes must cover the same lines for the same side and period, and one common fragment is the simplest way to keep that true. The kinds text also still comes from the single choice in Run, so the new function receives it rather than working it out again. Both statements bind period.binds(), which supplies the two date bounds.

Take an expense period with two lines in group 2 under the category 餐饮, with stored amounts of 100000 and 250000, which are 10 and 25 in units. In Chart mode the present statement returns '', null, 2, 餐饮, 350000, '' and the loop replaces the null with the fixed date. The new statement returns 2, 餐饮, 350000, and the row gets the same group, name, amount of 35 and date. In Table mode both versions give two rows, one for each line, each with its own batch's date.

One detail deserves care. The Chart name and memo are now left at their default QString instead of being read from a selected ''. A default QString is null, while the one read from the database is probably empty but not null. The two compare equal and both answer true to isEmpty, so only a caller testing isNull could tell them apart, and I have no reason to think DistributionTab does. The fixed date, on the other hand, I set explicitly, because the default QDateTime is invalid and that would be a real difference.

A test should fill a small book with two lines in one category and one in another, then run both modes for each side. For Chart it should check the number of rows, the order by group and then name, the sums, the empty name and memo, and the 2001-01-01 date. For Table it should check that the dates are those of the batches. Comparing the summary text of the two modes over the same period would also confirm that they still cover the same lines. The description at the top of the source needs to mention the split, since it says that Run does both jobs itself.

@@ -1,8 +1,9 @@
 /*
  * Builds the income or expense distribution of a report period from batches, their detail lines
- * and the categories those lines post to. Run picks the odd or even batch kinds by side and, by
- * mode, either lists each line or sums lines per category, binding the period's bounds from
- * ReportPeriod. summary and title only format text from Run's rows and the side.
+ * and the categories those lines post to. Run picks the odd or even batch kinds by side, then
+ * lists each line itself or, for the chart, leaves the sums per category to sumByCategory. Both
+ * bind the period's bounds from ReportPeriod. summary and title only format text from Run's rows
+ * and the side.
  */
 #include "core/reports/DistributionAnalysis.h"
 
@@ -18,6 +19,27 @@
                                      "inner join dFinaItemInfo c on b.FinaItemID=c.FinaItemID "
                                      "where a.BusiDate>=? and a.BusiDate<? and +a.FinaItemType in (%1) ");
 
+// The Chart rows: one per category name within its group, by group and name, with the sum of its
+// lines. A sum belongs to no single batch, so the name and the memo stay empty and the date is a
+// fixed one, not a business date.
+QList<DistributionRow> sumByCategory(const QSqlDatabase &db, const QString &kinds, const ReportPeriod &period)
+{
+    const QString statement
+        = QStringLiteral("select c.FinaItemGroup, c.FinaItemName, sum(b.OccurBal) ") + kJoin.arg(kinds)
+          + QStringLiteral("group by c.FinaItemGroup, c.FinaItemName order by c.FinaItemGroup, c.FinaItemName");
+    QSqlQuery q = sql::exec(db, statement, period.binds());
+    QList<DistributionRow> rows;
+    while (q.next()) {
+        DistributionRow r;
+        r.busiDate = QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+        r.group = q.value(0).toInt();
+        r.categoryName = q.value(1).toString();
+        r.amount = Money::fromVariant(q.value(2));
+        rows.append(r);
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<DistributionRow> DistributionAnalysis::Run(const QSqlDatabase &db, Side side, Mode mode,
@@ -26,22 +48,18 @@
     // Income takes the odd kinds and expense the even ones; the list is put into the statement
     // through %1 in kJoin, so only these two fixed texts ever reach it.
     const QString kinds = side == Side::Income ? QStringLiteral("1,3,5,7,9") : QStringLiteral("2,4,6,8,10");
+    if (mode == Mode::Chart)
+        return sumByCategory(db, kinds, period);
+
     const QString statement
-        = mode == Mode::Table
-              ? QStringLiteral("select a.BatchName, a.BusiDate, c.FinaItemGroup, c.FinaItemName, b.OccurBal, b.MyMemo ")
-                    + kJoin.arg(kinds) + QStringLiteral("order by a.BusiDate, c.FinaItemName")
-              : QStringLiteral("select '', null, c.FinaItemGroup, c.FinaItemName, sum(b.OccurBal), '' ")
-                    + kJoin.arg(kinds)
-                    + QStringLiteral(
-                        "group by c.FinaItemGroup, c.FinaItemName order by c.FinaItemGroup, c.FinaItemName");
+        = QStringLiteral("select a.BatchName, a.BusiDate, c.FinaItemGroup, c.FinaItemName, b.OccurBal, b.MyMemo ")
+          + kJoin.arg(kinds) + QStringLiteral("order by a.BusiDate, c.FinaItemName");
     QSqlQuery q = sql::exec(db, statement, period.binds());
     QList<DistributionRow> rows;
     while (q.next()) {
         DistributionRow r;
         r.batchName = q.value(0).toString();
-        // Chart rows select null as their date, so they get a fixed date instead of a parsed one;
-        // only Table rows carry the batch's business date.
-        r.busiDate = mode == Mode::Table ? sql::parseDateTime(q.value(1)) : QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+        r.busiDate = sql::parseDateTime(q.value(1));
         r.group = q.value(2).toInt();
         r.categoryName = q.value(3).toString();
         r.amount = Money::fromVariant(q.value(4));
